The tests for the code settings never touch `allowedNetworks`, `allowedImages` or `artifactLimit`. If one of them stopped being read from the settings file, its environment variable or its command-line flag, the tests would still pass, although all three restrict what a task may do. Please cover them in all three layers: the variable should win over the file, the flag should win over the variable, and an empty variable and flag should leave the file's value in place. The check should also apply to a text setting that joins the settings table later, without a new case being written for it.

The code settings pass through four layers, and the tests here check them mostly with hand-written names: a key, a variable and a flag spelled out beside the field they should reach. That works for a setting somebody remembered to write down. `allowedNetworks`, `allowedImages` and `artifactLimit` are fields of `CodeConfig` with matching pointers in `CodeFlags`, but no case here sets or reads them. A broken or missing row for one of them would therefore go unnoticed by these tests.

The obvious remedy is to extend the size-limit test that follows the new one, since it already runs its cases through a member pointer. I decide against that. Its comment says it is for size settings without a default, and the two allow lists are not sizes. `artifactLimit` is a size, but the header says that an empty value falls back to `diskLimit` or 4g. That fallback is probably resolved after loading, but I don't want a test to depend on it. So the new test makes no claim about what an unset setting gives.

Instead I take the names from `codeSettings()`, which the header describes as holding one row per setting. Each row carries `key`, `env`, `flag`, the member pointer and the read rule. A fixture helper, `textSettings()`, uses `std::get_if` to keep the rows whose member is a `std::string`, and it skips `ReadRule::FileOnly`, which by definition has neither a variable nor a flag. A text setting added to the table later is then covered without further work. Numbers, booleans and the image map stay out, because they need values of their own kind and follow other reading rules.

A test driven by a table has one weakness: if a row disappears, its check disappears too. For that reason the test first counts the rows for the three fields by member pointer and expects exactly one for each. This also rules out an empty list making the loops pass without checking anything.

I set all the text settings at once rather than one per load. Each value combines the layer and the row's own key, so the file gives `allowedImages` the text `file-` followed by its key, the variable gives `env-` and the key, and the flag gives `flag-` and the key. If two rows pointed at the same field, the field could hold only one of the two texts, and the comparison for the other row would fail. Setting one row at a time would miss that. What remains undetected is two rows whose names are swapped as a whole, because the test takes the names from those same rows.

The order of the loads shows the priority. The first load has only the file, and every field must start with `file-`. Then the variables are set, and the same path must give `env-`. The flags are added while the variables are still in place, so `flag-` shows that the command line wins over both. For the last load, every variable is set to an empty text and a second flag set is parsed from arguments such as `-memory=`. `Memory` must then be `file-memory` again, if its key is `memory`. I use empty texts and not blanks because the two text rules differ on blanks: under `ReadRule::Text` blanks are a value, while an empty text is unset under both rules.

Arbitrary words such as `file-` plus a key should be safe for settings that expect a size or a policy. Loading appears to keep texts as written, and unusable ones are probably refused later, when the executor is built. I compare only the fields and leave the warning stream alone, since warnings are not what this test is about.

The variables go through a `ScopedEnv` local to the test, which ends before the fixture's clean environment does, as the comment beside `env_` requires. It records a value on each `set` and restores the newest first, so setting the same variable twice is undone correctly. The code needs `<algorithm>` for `std::ranges::count` and `<variant>` for `std::get_if`. The comment at the top of the file also gains a sentence, because a reader should know that one test gets its names from the table.

@@ -5,12 +5,16 @@
  * compares fields. Flags have to be parsed before load() reads them. Warnings gather in one stream
  * per test, so loops that expect a warning in several cases empty it before each load. The file
  * values are chosen to differ from the defaults, so that a result tells which layer it came from.
+ * One test takes the key, variable and flag names from the settings table instead of spelling them
+ * out, so a text setting added to the table is checked without a case of its own.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,22 @@
     const auto r = set.parse(args);
     EXPECT_EQ(r.outcome, ParseResult::Outcome::Ok) << r.error;
     return flags;
+  }
+
+  struct TextSetting {
+    std::string key, env, flag;
+    std::string CodeConfig::*field;
+  };
+
+  // The rows of the settings table that hold a text and can be set in every layer.
+  static std::vector<TextSetting> textSettings() {
+    std::vector<TextSetting> found;
+    for (const CodeSetting& row : codeSettings()) {
+      const auto* field = std::get_if<std::string CodeConfig::*>(&row.member);
+      if (field == nullptr || row.rule == ReadRule::FileOnly) continue;
+      found.push_back({std::string(row.key), std::string(row.env), std::string(row.flag), *field});
+    }
+    return found;
   }
 
   // Lives as long as the test. The cases set their own variables through a ScopedEnv that ends
@@ -219,6 +239,40 @@
   EXPECT_EQ(c.installRuntime, "env-install-rt");
 }
 
+TEST_F(CodeConfigTest, EveryTextSettingIsReadInEachLayer) {
+  const std::vector<TextSetting> settings = textSettings();
+  // No other test names these three, so a missing row would otherwise go unnoticed.
+  for (std::string CodeConfig::*field :
+       {&CodeConfig::allowedNetworks, &CodeConfig::allowedImages, &CodeConfig::artifactLimit}) {
+    EXPECT_EQ(std::ranges::count(settings, field, &TextSetting::field), 1);
+  }
+  // All are set at once, each to a text made of the layer and its own key, so two rows that share
+  // a field cannot both pass.
+  std::string content;
+  std::vector<std::string> args, emptyArgs;
+  for (const auto& s : settings) {
+    content += s.key + ": file-" + s.key + "\n";
+    args.push_back("-" + s.flag + "=flag-" + s.key);
+    emptyArgs.push_back("-" + s.flag + "=");
+  }
+  const std::string path = files_.write("all.yaml", content);
+  const auto expectFrom = [&settings](const std::string& layer, const CodeConfig& c) {
+    for (const auto& s : settings) EXPECT_EQ(c.*s.field, layer + "-" + s.key);
+  };
+  expectFrom("file", load(path));
+  testing::ScopedEnv env;
+  for (const auto& s : settings) env.set(s.env, "env-" + s.key);
+  expectFrom("env", load(path));
+  FlagSet set;
+  const CodeFlags flags = parsed(set, args);
+  expectFrom("flag", load(path, &flags));
+  // An empty variable and an empty flag count as unset, so the file's texts come back.
+  for (const auto& s : settings) env.set(s.env, "");
+  FlagSet emptySet;
+  const CodeFlags emptyFlags = parsed(emptySet, emptyArgs);
+  expectFrom("file", load(path, &emptyFlags));
+}
+
 // Size settings without a default: read in every layer, kept as written.
 TEST_F(CodeConfigTest, SizeLimitsLayersAndNoDefault) {
   // The member pointer lets the same cases run against each of the three fields, 24 loads in all.
